The exact mesh tests rebuild chunks many times, and rebuilds reuse the buffers of the meshes they replace. In these tests nothing else ever holds a chunk's old mesh when the rebuild happens, so a rebuild that took buffers from a mesh still in use elsewhere would pass unnoticed.

Please cover that case. When the render and collision meshes of a chunk are still held during a rebuild, they must keep exactly the contents they had, also through later rebuilds, and the rebuilt chunk must still match the reference. The present checks should stay as they are.

The fixture's CompareAll walks the chunk grid. It creates a chunk where none exists and calls Regenerate on one that does. It then compares the result with the reference, and the last of those comparisons covers the collider's cells. Everything it checks belongs to the state after the rebuild. Nothing is asked about the meshes that the rebuild replaced.

That matters because the test itself says that rebuilds reuse the previous buffers. The comment above the layers step explains the danger it has in mind: a chunk that loses faces and then gains many more must not keep anything of the earlier builds. That is one side of buffer reuse, namely stale data leaking into the new mesh. The other side is taking a buffer away from a mesh that something else still uses, and that side has no check.

The chunk's mesh and coll_mesh are shared pointers, so another holder is a legitimate situation. As I understand the chunk's contract, a rebuild takes back the old buffers only when nothing else holds those meshes any more. The condition is easy to get wrong, for instance by miscounting the owners. The present sequence of rebuilds would not show such a mistake, because the fixture never keeps a copy of the pointers across Regenerate.

The fix is to let CompareAll play the part of that other holder on request. Just before Regenerate it can store both shared pointers, together with a deep copy of each mesh. After the whole grid has been rebuilt, the stored meshes are compared with their copies. The pointer keeps the mesh alive and raises its owner count, while the copy records what the mesh contained. Both are needed, since a pointer alone has nothing to be compared with and a copy alone does not make the mesh shared.

I make this an optional argument of CompareAll, with the released case as the default. The existing calls pass only a label, so they still rebuild without an extra holder and still exercise the path where buffers are reused. Holding meshes in each call would be simpler to write, but it would stop testing reuse, which is exactly what the layers, checkerboard and empty steps are for. A separate loop over the grid would duplicate the walk and could drift away from it.

For a concrete case, take the chunk at 1,2,3 when it already exists. Under the present lines, Regenerate runs with no pointer kept by the fixture, and the old render and collision meshes are never looked at again. With the held option, two entries go into held first, named "chunk 1,2,3 render mesh" and "chunk 1,2,3 collision mesh". If the rebuild then empties or overwrites either mesh, CheckHeld reports a failure with that name and the label of the rebuild that caused it. In the default mode no entry is stored for that chunk.

The held entries are not dropped between calls. A mesh taken before the second build is therefore checked again after the third and fourth, which catches damage that appears later, such as a buffer that two meshes share by mistake. CheckHeld runs at the end of each CompareAll, whichever option was chosen. When held is empty its loop does nothing, so the older test gains no new expectations.

The new test needs rebuilds that change the meshes a lot, otherwise an overwritten buffer might happen to contain the same bytes. It starts from a generated world, then goes to layers, to another generated world and to an empty one, with the old meshes held each time. The layers pattern puts block 3 at y = 6 and y = 8 and air at y = 7, so it differs strongly from generated terrain. The empty world is the extreme case, where the new meshes should have few faces or none while the held ones still have theirs.

After that I want one rebuild in the default mode while the older meshes are still held. The meshes being replaced then have no holder in the fixture and may be reused, but the older ones may not be touched. This mix is where a chunk that remembers the wrong buffer would fail. Finally the test clears held and rebuilds once more, so the return to ordinary reuse is also compared with the reference.

A test of this kind can pass without testing anything if no chunk ever reaches the Regenerate branch with the option on. I guard against that by asserting that held is empty after the first build, has entries after the layers, and has grown after the next rebuild. I prefer these to an exact count, because the point is that meshes were really held, and a fixed number would tie the test to the size of the grid. For scale, a grid in which all N chunks already exist gains 2N entries per held rebuild.

Memory deserves some care, since each entry keeps a mesh and a second copy of it. The checkerboard step exposes faces on nearly all of its blocks, so holding all of its meshes twice would be expensive for little extra value. I leave that step out of the held test and use the generated and layered worlds, whose solid regions hide most faces. Calling held.clear() before the last rebuild releases everything accumulated so far.

The layers loop is now needed in two tests, so it becomes a fixture helper, PaintLayers, with the same bounds and the same block choice. The older test calls it at the same point and keeps its label. The comments on the test's purpose and on CompareAll should mention the held meshes as well, because both would otherwise describe only the comparison with the reference. No production code has to change, and if the chunk honours its contract, the new checks pass as it stands.

@@ -1,7 +1,8 @@
 // The fast chunk mesher against the first, plain one (tests/support): on
 // generated worlds, in every graphics mode, at the world's edges and after
 // rebuilds that grow and shrink the meshes, every byte of both meshes and the
-// collider's cells must come out the same.
+// collider's cells must come out the same. Meshes that something else still
+// holds when their chunk is rebuilt must keep what they had.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,9 +71,40 @@
     w.world = std::move(a);
   }
 
+  // Block 3 from row 1 up, with every seventh row left open.
+  void PaintLayers() {
+    for (int x = 0; x < w.worldBlockWidth(); ++x)
+      for (int z = 0; z < w.worldBlockWidth(); ++z)
+        for (int y = 1; y < w.worldBlockHeight(); ++y) w.TrySetBlock(x, y, z, y % 7 == 0 ? 0 : 3);
+  }
+
+  // Whether something besides the chunk holds the meshes a rebuild replaces.
+  enum class OldMeshes { Released, Held };
+
+  // A mesh kept across rebuilds, with a copy of what it had when it was taken.
+  struct HeldMesh {
+    std::shared_ptr<Mesh> mesh;
+    Mesh before;
+    std::string name;
+  };
+
+  void Hold(const Chunk& c, const std::string& name) {
+    held.push_back({c.mesh, *c.mesh, name + " render mesh"});
+    held.push_back({c.coll_mesh, *c.coll_mesh, name + " collision mesh"});
+  }
+
+  // A rebuild may take back the buffers of a mesh only when nothing else holds
+  // it, so the held ones must not have changed.
+  void CheckHeld(const std::string& label) {
+    for (const HeldMesh& h : held) {
+      EXPECT_TRUE(SameMesh(*h.mesh, h.before)) << "held " << h.name << " after " << label;
+    }
+  }
+
   // Builds (or rebuilds) every chunk of the grid and compares each with the
-  // reference.
-  void CompareAll(const std::string& label) {
+  // reference; with OldMeshes::Held the meshes being replaced are held first.
+  // Whatever is held, from this call or an earlier one, is checked at the end.
+  void CompareAll(const std::string& label, OldMeshes oldMeshes = OldMeshes::Released) {
     for (int x = 0; x < w.worldWidth; ++x)
       for (int y = 0; y < w.worldHeight; ++y)
         for (int z = 0; z < w.worldWidth; ++z) {
@@ -81,6 +113,8 @@
             c = w.CreateChunk({x, y, z});
             rig.engine.Step(1 / 60.0f);
           } else {
+            if (oldMeshes == OldMeshes::Held)
+              Hold(*c, "chunk " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
             c->Regenerate();
           }
           ASSERT_TRUE(c && c->initialized);
@@ -92,12 +126,14 @@
           ASSERT_NE(collider, nullptr);
           EXPECT_TRUE(SameCells(*collider, *refCollider)) << label << " chunk " << x << "," << y << "," << z;
         }
+    CheckHeld(label);
   }
 
   WorldRig rig;
   World& w;
   GameObject* refObject = nullptr;
   MeshCollider* refCollider = nullptr;
+  std::vector<HeldMesh> held;
 };
 
 TEST_F(MeshExact, GeneratedWorldsInEveryModeAndAfterRebuilds) {
@@ -110,9 +146,7 @@
   }
   // Rebuilds reuse the previous buffers: a chunk that loses most of its faces
   // and then gains many more must not keep anything of the earlier builds.
-  for (int x = 0; x < w.worldBlockWidth(); ++x)
-    for (int z = 0; z < w.worldBlockWidth(); ++z)
-      for (int y = 1; y < w.worldBlockHeight(); ++y) w.TrySetBlock(x, y, z, y % 7 == 0 ? 0 : 3);
+  PaintLayers();
   CompareAll("layers");
   for (int x = 0; x < w.worldBlockWidth(); ++x)
     for (int z = 0; z < w.worldBlockWidth(); ++z)
@@ -123,5 +157,30 @@
   CompareAll("empty");
 }
 
+// Something else may still hold a chunk's meshes when the chunk is rebuilt: the
+// rebuild must leave those alone and still come out right itself.
+TEST_F(MeshExact, RebuildsLeaveMeshesHeldElsewhereAlone) {
+  Generate(4321);
+  CompareAll("first build");
+  ASSERT_TRUE(held.empty());
+  PaintLayers();
+  CompareAll("layers, old meshes held", OldMeshes::Held);
+  const size_t heldAfterLayers = held.size();
+  ASSERT_GT(heldAfterLayers, 0u);
+  // The first set stays held while the second one is replaced.
+  Generate(7);
+  CompareAll("generated, old meshes held", OldMeshes::Held);
+  ASSERT_GT(held.size(), heldAfterLayers);
+  rig.ClearBlocks();
+  CompareAll("empty, old meshes held", OldMeshes::Held);
+  // Now the replaced meshes are free to be reused, the older ones still not.
+  PaintLayers();
+  CompareAll("layers, only older meshes held");
+  // With nothing held any more, rebuilds are back to plain reuse.
+  held.clear();
+  Generate(99999);
+  CompareAll("generated, nothing held");
+}
+
 }  // namespace
 }  // namespace bh::test
